The client callback tests never exercise a post that carries an apply step, although both Post and PostCallResult accept one. A record's handlers rely on that step being finished before they run, so a pump that ran it late, on the posting thread or not at all would pass unnoticed.

Please cover the step for plain records: when it runs, on which thread, its place in the queue order, what happens when nobody hears the record, and what happens when a handler does the posting. For call results, cover a result that its holder receives.

ClientCallbacks lets a caller attach a std::function to a record, both through the second overload of Post and through the last parameter of PostCallResult. The header promises that delivery runs this apply step in the pump before any handler hears the record, and that it runs even when nobody hears the record. The posts in these tests pass only a record, or a handle, a record and a failure flag, so nothing here holds the pump to that promise.

The gap matters because the step exists to make a record's announcement true at the moment it is announced. If the pump ran the step after the handlers, a handler would read stale state. If Post ran it directly, the state would change on the posting thread, outside the callback lock. Either mistake leaves the handler calls in their usual order, so the present expectations would still hold.

The first test is the natural place for the threading side, because it already posts from one thread and pumps on another. Today its Pong is posted bare, and the expected list is "first 1", "second 1", "pong", "first 2", "second 2". I give that Pong a step that pushes "apply pong" and also records the current thread id. The expected list then has "apply pong" between "second 1" and "pong", and the existing loop over threads compares the step's thread with pumpThread as well.

Putting the step on the middle record is deliberate. A pump that ran its queued steps up front would put "apply pong" at the head of the list, while one that ran them last would put it at the end. With a Ping on either side, the single comparison catches both. The check before the pump also gains meaning, since an empty calls now shows that the step has not run at posting time.

That test shows order but not what a handler sees, so I want a separate one built on a state variable. Two Ping handlers report the state they read, and the two posted records set it to 1 and 2. For Ping{1} both handlers must report 1, and for Ping{2} both must report 2, which gives "first 1 sees 1", "second 1 sees 1", "first 2 sees 2", "second 2 sees 2". If both steps ran before the first delivery, the first entry would read "first 1 sees 2". If a step ran between the two handlers, the first handler would report the older value.

The case where nobody hears the record needs its own test, because a pump could easily look for registrants first and skip the rest when it finds none. I register a Ping handler, post a Ping with a step, and destroy the handler before pumping. A Pong handler stays registered, so the registration list is not empty but holds nothing of the right type. The step must run once and the handlers must count zero calls. A second pump must leave the count at 1, which shows that the step goes away with its record.

In that test I ignore the return value of RunCallbacks. The header ties a false answer to a call from inside a handler, so true is probably what comes back here, but a record without listeners is not the place to settle that. In the test with two listening handlers I do expect true, since records are plainly delivered there.

The last plain-record case is a handler that posts a record with a step. The record should wait for the next pump, and its step must wait with it, because a step that ran early would change the state under the handler still running. The handler for Ping{1} posts Ping{2} with a step that sets the state to 2, and reads the state only after that post. The first pump must leave seen at {1} and the state at 1, and the second must bring seen to {1, 2}. Only value 1 posts again, so the test does not feed itself forever.

For call results I attach a step to the one result that the holder receives, the Answer{2} posted for the second handle with its failure flag set. At present calls ends up as "second 2 io" alone. With the step, it must be "apply 2" followed by "second 2 io". This also checks that passing the fourth argument does not disturb the failure flag or the once-only delivery, since the duplicate result for the same handle still follows it.

I leave out a step on a result that nobody holds. The header states the rule about unheard records beside Post, not beside PostCallResult. The implementation probably treats both alike, because both kinds of record go through the same queue, but a test should not turn that guess into a requirement.

I considered gathering everything into one large test for the step. Extending the thread test and the call result test is better for those two aspects, because the setup they need, a separate poster and a held handle, is already there. The state, unheard and handler-posting cases have different setups and different ways to fail, so each gets its own name, and a failure then says which promise broke.

Nothing new is needed in the includes, as the lambdas convert to the std::function parameters that the client headers already declare. The steps capture local variables by reference, and every record carrying one is pumped before those locals go out of scope. None of the new cases needs a sleep or a gate, because a join or a plain sequence on one thread fixes the order. The comment at the top of the file should mention the step too, since it summarises how a record travels from post to handler.

@@ -2,7 +2,8 @@
  * Checks how client callbacks and call results travel from the thread that posts them to the
  * handlers. Post and PostCallResult queue a record, and a later RunCallbacks or TryRunCallbacks
  * delivers it on the pumping thread. ClientCallback registers a handler for one record type for as
- * long as it lives, while ClientCallResult waits for the single result of one issued handle. The
+ * long as it lives, while ClientCallResult waits for the single result of one issued handle. A post
+ * may also carry an apply step, which the pump runs before any handler hears the record. The
  * tests with threads use gates and joins to fix the order of events, including what happens when a
  * handler is removed or a pump is attempted during a delivery.
  */
@@ -82,7 +83,11 @@
 
     std::thread poster([&] {
         callbacks.Post(Ping{1});
-        callbacks.Post(Pong{});
+        // The apply step belongs to the delivery, so it must not run on this thread.
+        callbacks.Post(Pong{}, [&] {
+            calls.push_back("apply pong");
+            threads.push_back(std::this_thread::get_id());
+        });
         callbacks.Post(Ping{2});
     });
     // The join makes sure all three records are queued before the check, so an empty list means
@@ -97,9 +102,70 @@
     });
     pump.join();
     // Records go out in posting order, and each reaches all registrants of its type before the
-    // next record starts.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "pong", "first 2", "second 2"}));
+    // next record starts. The Pong's apply step keeps to that order too, just ahead of the Pong's
+    // own registrant.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "apply pong", "pong", "first 2",
+                                               "second 2"}));
     for (const std::thread::id& thread : threads) EXPECT_EQ(thread, pumpThread);
+}
+
+TEST(ClientCallbacksTest, ApplyStepIsDoneBeforeAnyHandlerHearsItsRecord)
+{
+    ClientCallbacks callbacks;
+    int state = 0;
+    std::vector<std::string> calls;
+    ClientCallback<Ping> first(callbacks, [&](const Ping& ping) {
+        calls.push_back("first " + std::to_string(ping.m_Value) + " sees " + std::to_string(state));
+    });
+    ClientCallback<Ping> second(callbacks, [&](const Ping& ping) {
+        calls.push_back("second " + std::to_string(ping.m_Value) + " sees " + std::to_string(state));
+    });
+
+    callbacks.Post(Ping{1}, [&] { state = 1; });
+    callbacks.Post(Ping{2}, [&] { state = 2; });
+    EXPECT_EQ(state, 0) << "posting does not run the step";
+    EXPECT_TRUE(callbacks.RunCallbacks());
+    // Each record's handlers see the state of their own record, not that of one still queued.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 sees 1", "second 1 sees 1", "first 2 sees 2",
+                                               "second 2 sees 2"}));
+}
+
+TEST(ClientCallbacksTest, ApplyStepRunsOnceEvenWhenNobodyHearsItsRecord)
+{
+    ClientCallbacks callbacks;
+    int applied = 0;
+    int heard = 0;
+    auto gone = std::make_unique<ClientCallback<Ping>>(callbacks, [&](const Ping&) { ++heard; });
+    ClientCallback<Pong> other(callbacks, [&](const Pong&) { ++heard; });
+    callbacks.Post(Ping{}, [&] { ++applied; });
+    // Leaves only a registrant of another type by the time the record is delivered.
+    gone.reset();
+    EXPECT_EQ(applied, 0);
+    callbacks.RunCallbacks();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(heard, 0);
+    // The step went with its record, so another pump does not repeat it.
+    callbacks.RunCallbacks();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(ClientCallbacksTest, ApplyStepOfARecordPostedByAHandlerWaitsForTheNextPump)
+{
+    ClientCallbacks callbacks;
+    int state = 0;
+    std::vector<int> seen;
+    ClientCallback<Ping> recorder(callbacks, [&](const Ping& ping) {
+        // Only value 1 posts again. The state is read after the post, so a step that ran at once
+        // would show.
+        if (ping.m_Value == 1) callbacks.Post(Ping{2}, [&] { state = 2; });
+        seen.push_back(state);
+    });
+    callbacks.Post(Ping{1}, [&] { state = 1; });
+    callbacks.RunCallbacks();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(state, 1);
+    callbacks.RunCallbacks();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(ClientCallbacksTest, HandlerUnregisteringItselfAndAnotherTakesEffectAtOnce)
@@ -244,7 +310,7 @@
 
     // The holder has moved on to the second handle, so this result finds nobody.
     callbacks.PostCallResult(first, Answer{1}, false);
-    callbacks.PostCallResult(second, Answer{2}, true);
+    callbacks.PostCallResult(second, Answer{2}, true, [&] { calls.push_back("apply 2"); });
     callbacks.PostCallResult(second, Answer{3}, false); // a second result for a handle fires nothing
     callbacks.PostCallResult(0, Answer{4}, false);
     callbacks.PostCallResult(callbacks.IssueCall(), Answer{5}, false); // nobody holds it
@@ -252,7 +318,8 @@
     // Of the five results posted, just the first one for the second handle arrives, with its
     // failure flag set; the delivery also ends the registration, so the holder is inactive
     // afterwards.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 io"}));
+    // The apply step posted with that result runs before the holder's handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply 2", "second 2 io"}));
     EXPECT_FALSE(holder.IsActive());
 }
 
